The game status tests check the wording of the line under the board almost only from a full reading of the moves. The variant that takes a `ChessReader` kept between calls is only compared with the full reading along one game. The comment there promises a game that leaves chess and comes back, but every move in that game is legal. So a kept reading that goes wrong over a departure, a king capture or the spare cell passes unnoticed. Every status the tests expect should be checked for both variants, and the long game should really leave chess and return, in both orientations.

There are two ways to get the status line: `gameStatusText(game.game)` reads the whole history, and `gameStatusText(game.game, reader)` goes on from a reading kept in a `ChessReader`. The header promises that both say the same. The first variant has literal expectations in the table test, in the test of a game that left chess and in the spare cell test. The second appears only in `theKeptReadingSaysWhatAFullReadingSays`, where a lambda called `same` compares it with the first.

That comparison has a hole that its own comment hides. The comment speaks of a game that leaves chess and comes back, so I follow the moves. The mate is an ordinary scholar's mate. After three take backs, the game continues e1-e2, a7-a6, e2-f3. On f3 the white king is attacked by nothing: the black queen on d8 looks along e7, f6, g5 and h4, and the knight on c6 does not reach f3. Every half-move is legal, so no departure ever arises in that test.

This matters because a kept reading is most likely to go wrong exactly there. `ChessReader` has to remember where the game left chess, collect the half-moves after that point, and forget both when a take back removes the departing half-move. A stale departure, or one dropped too early, would change the line for a user who takes a move back. None of the present checks would notice.

A second weakness is that `same` compares two results without saying what either should be. If both variants share a fault, the check still passes. At each of these points the right line can be worked out by hand, so a literal expectation costs little and says more. It also makes the test readable as a description of the game.

I want one place that asks for the line both ways and holds both answers against the same text. A small struct derived from `TestGame` with its own `ChessReader` does this. `playSan`, `playAll`, `turn` and `TakeBack` keep working on it as they do now, and the reader lives exactly as long as the game. Its `says` takes a short label and the expected status, and puts the label in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. Each of the two expectations also names the reading it came from.

The alternative is to leave the older tests alone and add more calls to `same` in the last one. That would need the departure and spare cell scenarios written a second time, and it would still compare without literals. Creating a fresh `ChessReader` at each check would be simpler, but it would defeat the purpose, since a new reader has nothing kept that could be stale. The reader has to survive from one look to the next.

In the table test I ask for the line once before the moves and once after them. The first look makes the reader hold an empty history, so the second one has to go on from it. For the stalemate row, both variants give "White to move." at first and "Stalemate: the game is drawn." after the moves. The look before the moves comes after the optional turn, so the flipped runs start from the orientation in which the game is recorded.

In the test of a game that left chess, the kept reader now sees the departure with 2... a7-a6, then the queen taking the king, then two take backs. The expected texts stay as they are, and the last of them, "Black to move: check.", shows that the departure has been forgotten. In the spare cell test the interesting step is the last one. The piece dropped on e4 is not recorded, so the history has not changed since the previous look, and only the board tells that chess has been left. The kept variant must still say that the board holds what the moves do not.

For the long game I add a real departure after the replay. At that point the moves are e2-e4, e7-e5, f1-c4, b8-c6, e1-e2, a7-a6, with White to move. The bishop takes on f7 and gives check, and Black answers h7-h6, which ignores it. The line must then be "White to move. The game left chess with 4... h7-h6: the king is left in check." At present the test stops at the replay, where both variants have only ever described legal chess.

One take back leads to "Black to move: check.", and then the king takes the bishop on f7. Nothing white guards that square, because the queen on d1 has no line to f7 and no other white piece reaches it, so the line is "White to move." again. This last step pins that the reader goes on correctly after coming back, and not merely that it can rewind. The check on f7 is not mate, since the king can take the bishop. I prefer that to playing on after the mate, where I would have to assume which reason the reading gives.

I keep the spare cell test in the normal orientation. The knight's step from b8 to the spare cell is probably accepted only through the arithmetic of the square codes: b8 has cell index 1 and code 21, while the spare cell counts as 0. On a flipped board b8 has index 62 and code 78, so the same drag would probably be refused. The long game already runs both ways and now covers a departure on the flipped board.

The mate sequence becomes a table of drags with the line after each one, so the check after every half-move stays and gains a literal. The labels of the later checks stay the same, and the comment above the test has to describe what the game now does. Only the tests change. What they newly rely on is the header's promise that both variants agree, together with the wording that the existing expectations already fix.

@@ -19,6 +19,18 @@
     const char* status;
 };
 
+// A game asked for its line twice at every look: from a full reading of its moves, and from the
+// one reading kept from look to look.
+struct StatusGame : TestGame {
+    ChessReader reader;
+
+    void says(const std::string& when, const std::string& status) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameStatusText(game), status) << "from a full reading";
+        EXPECT_EQ(gameStatusText(game, reader), status) << "from the kept reading";
+    }
+};
+
 TEST(GameStatus, saysWhoseMoveAndCheckMateOrStalemate) {
     const StatusRow rows[] = {
         {"a new game", {}, "White to move."},
@@ -31,43 +43,44 @@
     for (const StatusRow& row : rows) {
         for (const bool flipped : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (flipped ? ", flipped" : ""));
-            TestGame game;
+            StatusGame game;
             if (flipped) {
                 game.turn();
             }
+            game.says("before the moves", "White to move.");
             playSan(game, row.moves);
-            EXPECT_EQ(gameStatusText(game.game), row.status);
+            game.says("after the moves", row.status);
         }
     }
 }
 
 TEST(GameStatus, aGameThatLeftChessSaysWhereOnceAndForAll) {
-    TestGame game;
+    StatusGame game;
     game.playAll({{"e2", "e4"}, {"f7", "f5"}, {"d1", "h5"}, {"a7", "a6"}});
     const std::string left =
         "White to move. The game left chess with 2... a7-a6: the king is left in check.";
-    EXPECT_EQ(gameStatusText(game.game), left);
+    game.says("the check ignored", left);
     // The move rules let the queen take the king; the line still names where chess ended.
     game.playAll({{"h5", "e8"}});
-    EXPECT_EQ(gameStatusText(game.game),
+    game.says("the king taken",
               "Black to move. The game left chess with 2... a7-a6: the king is left in check.");
     // Taken back to the last chess move, the game is chess again.
     TakeBack(game.game);
     TakeBack(game.game);
-    EXPECT_EQ(gameStatusText(game.game), "Black to move: check.");
+    game.says("two taken back", "Black to move: check.");
 }
 
 TEST(GameStatus, aPieceFromTheSpareCellTakesTheBoardOutOfChess) {
-    TestGame game;
+    StatusGame game;
     game.playAll({{"e2", "e4"}, {"b8", "spare"}});
-    EXPECT_EQ(gameStatusText(game.game),
+    game.says("a knight on the spare cell",
               "White to move. The game left chess with 1... b8-spare: a move onto the spare cell.");
     // Taken from the spare cell, it lands unrecorded: the history alone would still be chess.
     TakeBack(game.game);
-    EXPECT_EQ(gameStatusText(game.game), "Black to move.");
+    game.says("taken back", "Black to move.");
     glbMouseDown(game.game.board, SpareIndex);
     glbDragDrop(game.game.board, cellNamed("e4", game.position().orientation).index());
-    EXPECT_EQ(gameStatusText(game.game),
+    game.says("dropped from the spare cell",
               "Black to move. The board has left chess: it holds what the moves do not.");
 }
 
@@ -78,37 +91,47 @@
 namespace {
 
 // The line from the reading kept from move to move says what the line from a full reading says,
-// through moves, mates, take backs and a game that leaves chess and comes back.
+// through moves, a mate, take backs, a replay, and a check left standing that takes the game out
+// of chess until it is taken back.
 TEST(GameStatus, theKeptReadingSaysWhatAFullReadingSays) {
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "normal");
-        TestGame game;
+        StatusGame game;
         if (flipped) {
             game.turn();
         }
-        ChessReader reader;
-        const auto same = [&](const char* when) {
-            SCOPED_TRACE(when);
-            EXPECT_EQ(gameStatusText(game.game, reader), gameStatusText(game.game));
+        game.says("a new game", "White to move.");
+        const struct {
+            Drag move;
+            const char* status;
+        } mate[] = {
+            {{"e2", "e4"}, "Black to move."}, {{"e7", "e5"}, "White to move."},
+            {{"f1", "c4"}, "Black to move."}, {{"b8", "c6"}, "White to move."},
+            {{"d1", "h5"}, "Black to move."}, {{"g8", "f6"}, "White to move."},
+            {{"h5", "f7"}, "Checkmate: White wins."},
         };
-        same("a new game");
-        const std::vector<Drag> mate = {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"},
-                                        {"d1", "h5"}, {"g8", "f6"}, {"h5", "f7"}};
-        for (const Drag& d : mate) {
-            game.playAll({d});
-            same(d.to.c_str());
+        for (const auto& step : mate) {
+            game.playAll({step.move});
+            game.says(step.move.to, step.status);
         }
         TakeBack(game.game);
-        same("the mate taken back");
+        game.says("the mate taken back", "White to move.");
         TakeBack(game.game);
         TakeBack(game.game);
-        same("three taken back");
+        game.says("three taken back", "White to move.");
         game.playAll({{"e1", "e2"}, {"a7", "a6"}, {"e2", "f3"}});
-        same("a king beside a queen's diagonal");
+        game.says("a king beside a queen's diagonal", "Black to move.");
         TakeBack(game.game);
-        same("taken back again");
+        game.says("taken back again", "White to move.");
         ReplayGame(game.game);
-        same("replayed");
+        game.says("replayed", "White to move.");
+        game.playAll({{"c4", "f7"}, {"h7", "h6"}});
+        game.says("a check left standing",
+                  "White to move. The game left chess with 4... h7-h6: the king is left in check.");
+        TakeBack(game.game);
+        game.says("back in chess", "Black to move: check.");
+        game.playAll({{"e8", "f7"}});
+        game.says("the checking bishop taken", "White to move.");
     }
 }
 
